Some integer settings accept values that make no sense. A hand-edited settings file can give the proxy a port of 99999, the HTML page zero columns, or a history count larger than the number of entries the program keeps, and the forms and tools receive that number as it stands. The proxy port, the HTML generator's pixel size, columns and rows, the library list width and the two history counts should be held to sensible limits, both when loaded and when set. A value outside the limits should become the nearest allowed one. Other settings must behave as they do now.

Load takes whatever ReadInteger returns for an integer setting and stores it in setting.Integer. The only fallback is the registered default, which is passed along for a key that the file lacks. SetInteger is just as trusting: once Find returns an integer setting, the value is assigned unchanged. Neither path asks whether the number makes sense for that particular setting.

That matters because the settings file is plain text that a user can edit, and TIniFile accepts any integer, in decimal or hexadecimal. A typing slip in Cols or Port therefore goes directly to the code that asks for it. Each consumer would have to defend itself, and each would have to decide anew what a sensible number is. TConfig already knows the settings by section and key, so I want the limits there.

The history counts show the gap most clearly. The constructor registers HistPath0 to HistPath9, which is ten keys, and HistURL0 to HistURL80, which is 81 keys. Beside them it registers HistPathCount and HistURLCount as ordinary integers with no link to those numbers. The export code writes HistPathCount from the size of its folder list, so the count is meant to say how many of the numbered keys are in use. A count above ten promises entries that have no registered key.

I considered falling back to the default whenever a value is out of range. For a port that would be defensible, but for HistPathCount the default is 0, so a count of 25 would probably make the export code forget ten perfectly good folders. Moving the value to the nearest limit keeps all ten. I prefer one rule for every limited setting to two rules that a reader has to tell apart, so the nearest limit it is.

The natural home for a range would be the setting's own record, filled in at registration. That record and the signature of AddInteger are declared in the class header, though, and the feature does not need a change to the class's interface. A small constant table in the anonymous namespace, keyed by section and key, does the job within the implementation. IsSecret already works this way for the password: it recognises a setting by its two names, without any mark on the setting itself.

The lookup has to ignore letter case, as IsSecret does. Load passes the registered spelling, but SetInteger receives whatever spelling the caller used. With an exact comparison, a caller that writes "proxy" and "port" could get round the limits, so FindIntegerRange uses SameTextIgnoringCase for both names.

I list only settings whose limits follow from what they mean. A port is a 16-bit number, so it runs from 0 to 65535. I let 0 through because raising it to 1 would not make it any more useful. A pixel size, a column count and a row count need at least 1. LibListWidth needs at least 0, because a list pane that has been closed up could reasonably be stored as zero wide. Sizes and widths get no upper limit, since any figure I chose would be arbitrary.

The other integer settings stay unlimited on purpose. The file form masks Filter with 0xFF when it reads it, which suggests that the higher bits carry something, so a narrow limit there could destroy information. For SockVersion the set of valid numbers is decided by the network code, and guessing it here would be worse than leaving it alone. A setting without a table entry gets its value back unchanged from WithinRange.

The two history limits should not repeat the numbers 10 and 81 by hand. If someone later lengthens a history by registering more keys and forgets the limit, the new entries would be silently cut off. I therefore name the two sizes kHistPathKeys and kHistUrlKeys, and I use them both for registration and in the table. The ranges of registered keys come out the same as today, because the last index is the size minus one: 9 and 80.

Both entrances need the check. If only Load applied it, a caller could set Cols to 0, read 0 back for the rest of the session, save it, and then find 1 after the next start. With SetInteger applying the same function, the value in memory is the one that survives a Save and a Load. The call sits inside the existing if, so a setting that is unknown or of another kind is still ignored.

Take a file with HistPathCount=25 under IconExport. Today Load stores 25 and GetInteger returns 25, although HistPath9 is the last key registered for that history. With the limit, WithinRange finds the range 0 to 10 and Load stores 10. For HistPathCount=-3 the present result is -3 and the new one is 0, while a count of 7 is 7 in both cases.

Now take SetInteger("HTMLGen", "Cols", 0). At present the assignment stores 0, and an HTML page with no columns is what the generator is asked for. With the limit the stored value is 1. The HTML form sets PixelWidth from its width editor, and any positive number from there passes through untouched, because that range has only a lower limit.

There are side effects that callers can notice. After an out-of-range SetInteger, GetInteger returns the limited value and not the argument. After a Load that had to correct something, the next Save writes the corrected number, so the odd value disappears from the file. I think both are wanted, since the correction would otherwise be repeated at every start. A key missing from the file still gets its registered default, provided that the default lies within its range. HistPathCount and HistURLCount default to 0, which does, but the defaults of the other limited settings still have to be checked against the table.

A test should pin down both ends of a range and both entrances. It could write a file with Port=99999, HistPathCount=25 and HistURLCount=500, load it, and expect 65535, 10 and 81. It should set Cols to 0 and to 1 and expect 1 each time, then repeat one case with the names in another letter case. A value exactly on a limit, such as 65535, must come back unchanged. Finally, an unlimited setting such as BackColor should return precisely what was set, so that the table cannot quietly grow to cover it.

@@ -5,7 +5,9 @@
  * zero, empty or false, and a setter does nothing. Save writes every entry back through the INI
  * file, with the proxy password's value blanked, and turns a failed write into false instead of an
  * exception. Load may run again later and replaces each current value with the file's value or the
- * default.
+ * default. Some integer settings also have a range, listed in kIntegerRanges. A value outside it,
+ * whether read from the file or passed to SetInteger, is replaced by the nearest end of the range,
+ * so getters and Save work with a value inside it.
  */
 #include "app/Config.h"
 
@@ -13,6 +15,9 @@
 #include "common/IniFile.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const char* const kSecretSection = "Proxy";
 const char* const kSecretKey = "Password";
@@ -21,6 +26,56 @@
 bool IsSecret(const std::string& section, const std::string& key)
 {
     return SameTextIgnoringCase(section, kSecretSection) && SameTextIgnoringCase(key, kSecretKey);
+}
+
+// How many numbered keys the HistPath and HistURL histories have. The constructor registers that
+// many, and kIntegerRanges limits each history's count to the same number, so the two agree.
+constexpr int kHistPathKeys = 10;
+constexpr int kHistUrlKeys = 81;
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The lowest and highest value an integer setting accepts, both ends included.
+struct TIntegerRange {
+    const char* Section;
+    const char* Key;
+    int Lowest;
+    int Highest;
+};
+
+// Only settings whose limits follow from their meaning are listed; any other integer setting
+// accepts every int. The default registered in the constructor must lie inside the range given
+// here, because Load applies the range to defaults as well.
+const TIntegerRange kIntegerRanges[] = {
+    // A count can't exceed the number of keys it counts.
+    {"IconExport", "HistPathCount", 0, kHistPathKeys},
+    {"ImportWeb", "HistURLCount", 0, kHistUrlKeys},
+    // Zero is allowed: the list may be closed up completely.
+    {"Pictavo_MainForm", "LibListWidth", 0, kNoUpperLimit},
+    // Port numbers have 16 bits.
+    {"Proxy", "Port", 0, 65535},
+    // A page needs at least one cell, and a picture at least one pixel.
+    {"HTMLGen", "PixelWidth", 1, kNoUpperLimit},
+    {"HTMLGen", "PixelHeight", 1, kNoUpperLimit},
+    {"HTMLGen", "Cols", 1, kNoUpperLimit},
+    {"HTMLGen", "Rows", 1, kNoUpperLimit},
+};
+
+// Names are compared ignoring case, as in TConfig::Find. Null when the setting has no range.
+const TIntegerRange* FindIntegerRange(const std::string& section, const std::string& key)
+{
+    for (const TIntegerRange& range : kIntegerRanges)
+        if (SameTextIgnoringCase(range.Section, section) && SameTextIgnoringCase(range.Key, key))
+            return &range;
+    return nullptr;
+}
+
+// The value itself when the setting accepts it, otherwise the nearest value that it does accept.
+// For example ("Proxy", "Port", 99999) gives 65535.
+int WithinRange(const std::string& section, const std::string& key, int value)
+{
+    const TIntegerRange* range = FindIntegerRange(section, key);
+    return range ? std::clamp(value, range->Lowest, range->Highest) : value;
 }
 }
 
@@ -36,8 +91,9 @@
     AddBool("IconShell", "IsRegICL", false);
     AddString("IconExport", "HistPath");
     AddInteger("IconExport", "HistPathCount", 0);
-    // Both "HistPath" (above) and HistPath0 to HistPath9 exist as separate keys.
-    numbered("IconExport", "HistPath", 0, 9);
+    // Both "HistPath" (above) and HistPath0 to HistPath9 exist as separate keys. HistPathCount
+    // is limited to the number of the numbered ones.
+    numbered("IconExport", "HistPath", 0, kHistPathKeys - 1);
     AddInteger("IconExport", "FormatID", 0);
     AddInteger("IconView", "ViewMode", 2);
     AddInteger("IconView", "BackColor", 16777215);
@@ -47,8 +103,8 @@
     AddBool("ImportWeb", "ShowFavorites", false);
     AddBool("ImportWeb", "CloseAfterExtract", true);
     AddInteger("ImportWeb", "HistURLCount", 0);
-    // HistURL0 to HistURL80: 81 keys.
-    numbered("ImportWeb", "HistURL", 0, 80);
+    // HistURL0 to HistURL80: 81 keys, which is also the limit of HistURLCount.
+    numbered("ImportWeb", "HistURL", 0, kHistUrlKeys - 1);
     AddInteger("Proxy", "SockVersion", 1);
     for (const char* key : {"Address", "UserName", "Password"})
         AddString("Proxy", key);
@@ -138,9 +194,10 @@
 
 void TConfig::SetInteger(const std::string& section, const std::string& key, int value)
 {
-    // Only the value in memory changes; the file sees it at the next Save.
+    // Only the value in memory changes; the file sees it at the next Save. The range is applied
+    // here as well as in Load, so a value that is set, saved and loaded again stays the same.
     if (TSetting* setting = Find(section, key, kInteger))
-        setting->Integer = value;
+        setting->Integer = WithinRange(section, key, value);
 }
 
 void TConfig::SetString(const std::string& section, const std::string& key, const std::string& value)
@@ -162,7 +219,11 @@
         switch (setting.Kind) {
         // Each read passes the registered default, so a key missing from the file gets the default
         // back rather than keeping the value held before this Load.
-        case kInteger: setting.Integer = file.ReadInteger(setting.Section, setting.Key, setting.DefaultInteger); break;
+        case kInteger:
+            // The file may have been edited by hand, so its number can be outside the range.
+            setting.Integer = WithinRange(setting.Section, setting.Key,
+                file.ReadInteger(setting.Section, setting.Key, setting.DefaultInteger));
+            break;
         case kString: setting.String = file.ReadString(setting.Section, setting.Key, setting.DefaultString); break;
         case kBoolean: setting.Boolean = file.ReadBool(setting.Section, setting.Key, setting.DefaultBoolean); break;
         }
